The push link knows a single server, `dsAddr` with `Port2` in `server.ini`. When a direct connect to it fails, the push login fails, even if another push server is running. Let `[Server]` name an optional backup through `dsAddrBackup` and `Port2Backup`, the port defaulting to the main server's, and try it after such a failure. Installations without a backup must behave as they do today.

`ConnectAndLogin` reads `dsAddr` and `Port2` from the `[Server]` section, calls `Connect` once, and on any result other than `kConnectOk` closes the socket and returns 0. One unreachable machine is therefore enough to leave the user without pushed quotes, and the settings offer no way to name a second one. The need is for an optional second address that is used only when the first connect fails, so I read two new keys, `dsAddrBackup` and `Port2Backup`. Both reads have the same shape, so a small helper, `ReadPushServer`, fills the address and the port and reports whether an address was given.

Not every failure should lead to the backup. The connect step returns `kConnectDirectFailed` for a failed connect without a proxy; its other failures come from the proxy or relay, set an error text and close the socket. I limit the backup to the direct case. A proxy or relay that refuses us would probably refuse the second target too, and its error text should reach the user unchanged. A direct failure sets no text, so a successful backup connect leaves no stale message behind.

There is also cancellation. The socket layer abandons a host lookup as soon as another thread closes the socket, and that probably surfaces as a direct failure as well. A plain failed connect leaves the socket open, so a `handle` equal to `INVALID_SOCKET` at that point means that someone gave up the login, and the backup must not restart it. A close that lands between this check and the new `Create` could still be missed. That window is very short, and I accept it.

A socket whose connect has failed should not be reused, so I close it, create a new one and set the blocking time-outs again before the second `Connect`. If `Create` or `SetTimeouts` fails, `result` keeps the first failure, and the existing close and return 0 follow. I reuse `address` and `port` for the backup instead of adding a second pair, so that later login code, which probably names the server in its time-out text, refers to the one actually reached. The cost is that a login with both servers down waits for two connect attempts, but only where a backup is configured.

Take `Port2=9000`, an unreachable `dsAddr`, and a `dsAddrBackup` that names a running server, with no `Port2Backup`. Today the result is 0 after one attempt. With the backup, the second attempt goes to that server on port 9000 and the login continues there. Without `dsAddrBackup`, the helper returns false and the result is 0 after one attempt, as now. A test should pin down both cases, an explicit `Port2Backup`, and a reachable main server, for which the backup must receive no connection.

@@ -39,6 +39,17 @@
 bool IsValidPushHead(const FRAMEHEAD& h) {
   return h.length <= kMaxFrameBody && (h.marker == kFrameMarker || h.marker == kSlowNetMarker) &&
          h.partIndex < h.partCount;
+}
+
+// Reads one push server from [Server] of the local server.ini: its address into address
+// (kMaxAddress + 1 bytes) and its port, defaultPort when that key is missing. False when no
+// address is given.
+bool ReadPushServer(const char* addressKey, const char* portKey, int defaultPort, char* address,
+                    int* port) {
+  GetPrivateProfileStringA("Server", addressKey, "", address, kMaxAddress + 1, kLocalServerIni);
+  *port =
+      static_cast<int>(GetPrivateProfileIntA("Server", portKey, defaultPort, kLocalServerIni));
+  return address[0] != '\0';
 }
 
 FRAMEHEAD OutgoingHead(uint8_t command, uint16_t length) {
@@ -72,10 +83,18 @@
     return 0;
   }
   char address[kMaxAddress + 1] = {};
-  GetPrivateProfileStringA("Server", "dsAddr", "", address, sizeof address, kLocalServerIni);
-  const int port =
-      static_cast<int>(GetPrivateProfileIntA("Server", "Port2", kDefaultPushPort, kLocalServerIni));
-  if (Connect(address, port) != kConnectOk) {
+  int port = 0;
+  ReadPushServer("dsAddr", "Port2", kDefaultPushPort, address, &port);
+  int result = Connect(address, port);
+  // The optional backup server is tried when a direct connect fails. That failure leaves the
+  // socket open: one that is gone was closed by another thread, which gave up the login.
+  if (result == kConnectDirectFailed && handle != INVALID_SOCKET &&
+      ReadPushServer("dsAddrBackup", "Port2Backup", port, address, &port)) {
+    // A socket whose connect failed is not used again.
+    Close();
+    if (Create() && SetTimeouts(BlockingTimeoutMs())) result = Connect(address, port);
+  }
+  if (result != kConnectOk) {
     Close();
     return 0;
   }
